The test of immutable and append-only nodes barely covers commits that must go through. One case commits, and it is checked only by the text of a fixed file. A refusal that reached too far, such as one for a file deeper below a flagged directory or beside a flagged file, would go unnoticed.

Cover such neighbouring changes for both flags. For each commit that goes through, check the resulting file, the transaction's state, that no transaction directory remains, and that reopening has nothing to recover. In every case, also check that the flag is still set afterwards.

The table in WhatTheHostsFlagsForbidIsRefusedBeforeTheReservation uses a null refusal to mean that the commit should succeed. Only the last entry uses it: an append-only d that receives d/new. The branch for that entry checks r.ok() and then compares f.read("d/new") with "n". The path and the text are fixed in the loop, so the table cannot describe a successful commit that changes any other file.

That matters because a flag check can be wrong in two directions. It can miss a node the host will not let go, and it can refuse a change the host would accept. The immutable and append-only attributes apply to the node that carries them and, for a directory, to its own entries. They do not extend to the contents of a subdirectory, nor from a file to its siblings. If the check treated every ancestor like the direct parent, the one successful entry would still pass, because it never changes anything deeper than d.

I want the table itself to say what a successful commit leaves, so I give Case a changed path and its expected content next to the refusal. Both default to null, so the refusal entries stay exactly as they are. A separate test for the successful commits would be possible, but it would repeat the probe, the tree setup, the flag handling and the approval. Keeping both outcomes in one table also puts each refusal near the permitted change that resembles it.

Take d marked immutable and the program jeq_write('d/sub/t', 'T'). As the loop stands, a null refusal for this program would make it read d/new and expect "n", although the program never creates that file, so the entry would fail even after a correct commit. With the expectation in the table, the loop reads d/sub/t and expects "T". The existing append-only entry now names d/new and "n" itself, so it checks the same file and text as before.

The other new entries follow the same boundary. The same rewrite runs below an append-only d, and jeq_move('d/sub/t', 'd/sub/u') has to leave "t" at d/sub/u, since both names belong to d/sub and not to d. A new d/new beside d/s has to succeed whether d/s is immutable or append-only, because only d gains an entry. I expect the commit checks to look at flags on the moved nodes and their direct parents, which is what the refusal texts suggest, so these commits should probably pass as the program stands.

File content alone is a weak statement about a commit. The successful branch therefore also expects TransactionState::Committed and an empty f.transaction_dirs(), then resets the runtime, opens it again and expects a startup report of four zeros. A commit that wrote the file but left its directory for recovery would otherwise pass.

The flag deserves a check of its own. The loop ends by clearing it with set_flag, and clearing a flag that is already gone would succeed just as well, so a commit that dropped the attribute would go unnoticed. I need a small reader that uses FS_IOC_GETFLAGS and returns false when the node cannot be opened or its flags cannot be read, so that a missing node fails the expectation too. It runs for refused and successful cases alike, before the flag is cleared.

The order at the end of the loop needs care. The flag has to be cleared even after a failed expectation, otherwise the temporary workspace could not be removed. For that reason the new checks use EXPECT rather than ASSERT, and the clearing stays last. The comment above the test mentions only new entries in an append-only directory, so it has to describe the wider set of permitted changes as well. Where attribute flags cannot be set, flags_settable still skips the test, so the new entries ask nothing more of the host.

@@ -329,6 +329,17 @@
   return ok;
 }
 
+// Whether the node at `path` carries an attribute flag; false too where its
+// flags cannot be read.
+bool has_flag(const std::string& path, int flag) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return ok && (flags & flag) != 0;
+}
+
 // Whether this process may set the immutable flag on this file system.
 bool flags_settable(const RuntimeFixture& f) {
   f.file("probe", "p");
@@ -341,7 +352,9 @@
 // Nodes the host marks immutable or append-only: no capability lets the
 // commit move them aside or change the entries of such a directory, so the
 // commit is refused before its reservation, whatever the process may do.
-// An append-only directory still takes new entries.
+// An append-only directory still takes new entries, and a flag binds neither
+// the files beside a flagged file nor what lies in a directory below a
+// flagged one: those changes commit. The flag itself stays either way.
 TEST(RuntimeCommitMend, WhatTheHostsFlagsForbidIsRefusedBeforeTheReservation) {
   struct Case {
     const char* name;
@@ -349,6 +362,9 @@
     int flag;
     const char* program;
     const char* refusal;  // null: commits
+    // Where it commits: a file the program changed, and its text afterwards.
+    const char* changed = nullptr;
+    const char* content = nullptr;
   };
   const Case cases[] = {
       {"immutable file rewritten", "d/s", FS_IMMUTABLE_FL, "jeq_write('d/s', 'S')",
@@ -365,7 +381,15 @@
        "cannot commit directory d: d/s is marked immutable, so the commit could not delete it once committed"},
       {"append-only directory in a removed directory", "d/sub", FS_APPEND_FL, "jeq_remove('d', recursive=True)",
        "cannot commit directory d: d/sub is marked append-only, so the commit could not delete it once committed"},
-      {"append-only directory given a file", "d", FS_APPEND_FL, "jeq_write('d/new', 'n')", nullptr},
+      {"append-only directory given a file", "d", FS_APPEND_FL, "jeq_write('d/new', 'n')", nullptr, "d/new", "n"},
+      {"new file beside an immutable one", "d/s", FS_IMMUTABLE_FL, "jeq_write('d/new', 'n')", nullptr, "d/new", "n"},
+      {"new file beside an append-only one", "d/s", FS_APPEND_FL, "jeq_write('d/new', 'n')", nullptr, "d/new", "n"},
+      {"file rewritten deeper below an immutable directory", "d", FS_IMMUTABLE_FL, "jeq_write('d/sub/t', 'T')",
+       nullptr, "d/sub/t", "T"},
+      {"file rewritten deeper below an append-only directory", "d", FS_APPEND_FL, "jeq_write('d/sub/t', 'T')",
+       nullptr, "d/sub/t", "T"},
+      {"file moved deeper below an append-only directory", "d", FS_APPEND_FL, "jeq_move('d/sub/t', 'd/sub/u')",
+       nullptr, "d/sub/u", "t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,10 +409,17 @@
     auto r = f.runtime->commit(id, 2);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(r.ok()) << r.error().text();
-      EXPECT_EQ(f.read("d/new"), "n");
+      EXPECT_EQ(f.read(c.changed), c.content);
+      EXPECT_EQ(f.state_of(id), TransactionState::Committed);
+      EXPECT_TRUE(f.transaction_dirs().empty());
+      f.runtime.reset();
+      f.open();
+      expect_report(f.runtime->startup_report(), 0, 0, 0, 0);
     } else {
       expect_refused(f, id, r, c.refusal, before);
     }
+    // Checked before it is cleared: clearing a flag already gone succeeds.
+    EXPECT_TRUE(has_flag(f.ws.at(c.flagged), c.flag));
     ASSERT_TRUE(set_flag(f.ws.at(c.flagged), c.flag, false));
   }
 }
